The TAR test blocks can only describe members below 8 GiB. A larger size is silently cut to its leading octal digits, so a test meant for a big file would check a different number. Let the block builder store larger sizes faithfully in the binary form that TAR uses. Also check that the listing reports sizes on both sides of that limit exactly, because large members are ordinary in real archives.

`tarBlock` writes the size with `%011llo` into the 12 bytes at offset 124. Eleven octal digits plus the NUL fill that field, which is why the comment asks for sizes below 8 GiB. Nothing enforces the rule, though. `snprintf` truncates quietly, and `TarField::size` is a 64-bit number, so a test author gets a wrong header without any warning. The consequence is that the tests have no easy way to describe a big member with a definite size. The nearest existing check expects `~0ull` for an oversized value, which shows saturation but says nothing about whether an ordinary large number is decoded correctly.

TAR writers solve this with a binary size: the high bit of the first byte is set and the number follows in big-endian order, right-aligned in the field. I let `tarBlock` choose this form by itself when the size is 8 GiB or more. I considered a separate flag on `TarField`, but the size already decides which form is needed, and a flag could contradict it. Sizes below the limit still go through the same `snprintf` call, so their size field is the same as today.

Take a size of exactly 8 GiB, which is 8,589,934,592. In octal it is a 1 followed by eleven zeros, twelve digits in all. The present call keeps the first eleven, and a reader sees `10000000000`, which is 1 GiB. With the binary form, byte 124 is 0x80, byte 131 is 0x02 and the other bytes of the field stay zero, which gives 8 GiB again. One byte less, 8,589,934,591, is `77777777777` in octal and fits both before and after.

A test should pin down both sides of the limit, plus a value whose bytes all differ. I use 0x0102030405060708 for that, since a reader that takes the bytes in the wrong order or drops the upper half cannot return it. The value also stays well below the largest signed 64-bit number, so rounding it up to whole blocks cannot overflow, and the case remains distinct from the saturated one.

Each archive stores a few bytes of data and then a second header named `after`. That header lies inside the data which the first member claims, so a correct reader skips past the end of the file and lists one entry with a total of 1. If 8 GiB were reduced to its low 32 bits, the size would be 0 and the walk would go wrong in the first member's data. The reader takes sizes and offsets as 64-bit values and reports the header's size for a file, so I expect these checks to hold without any change to it. The checksum is probably computed after all fields are set, which I still have to confirm, because the binary bytes must be part of the sum.

@@ -478,9 +478,16 @@
     // longer name adds a long-name record.
     std::memcpy(b.data(), f.name.data(), std::min<std::size_t>(f.name.size(), 100));
     std::snprintf(reinterpret_cast<char*>(&b[100]), 8, "%07o", 0644);
-    // Eleven octal digits and a NUL fill the 12-byte field, so sizes must stay below 8 GiB.
-    std::snprintf(reinterpret_cast<char*>(&b[124]), 12, "%011llo",
-                  static_cast<unsigned long long>(f.size));
+    if (f.size < (8ull << 30)) {
+        // Eleven octal digits and a NUL fill the 12-byte field, which is enough below 8 GiB.
+        std::snprintf(reinterpret_cast<char*>(&b[124]), 12, "%011llo",
+                      static_cast<unsigned long long>(f.size));
+    } else {
+        // Larger sizes take the binary form: the high bit of the first byte marks it, and the
+        // number ends at the field's last byte, most significant byte first.
+        b[124] = 0x80;
+        for (int i = 0; i < 8; ++i) b[135 - i] = std::uint8_t(f.size >> (8 * i));
+    }
     b[156] = std::uint8_t(f.type);
     std::memcpy(&b[257], f.magic.data(), f.magic.size());
     std::memcpy(&b[345], f.prefix.data(), std::min<std::size_t>(f.prefix.size(), 155));
@@ -597,6 +604,26 @@
     EXPECT_EQ(tarOf(huge)->entries[1].size, ~0ull);
 }
 
+TEST(ArchiveListing, TarSizesAroundTheOctalLimit) {
+    const std::uint64_t eightGiB = 8ull << 30;
+    const std::uint64_t sizes[] = {
+        eightGiB - 1,        // the largest that octal digits hold
+        eightGiB,            // the smallest in binary form
+        0x0102030405060708,  // no two bytes alike, so their order matters
+    };
+    for (const std::uint64_t size : sizes) {
+        Bytes tar;
+        addMember(tar, {"big.bin", size}, "start");
+        // Lies inside the data that the first member claims, so it must not be listed.
+        addMember(tar, {"after", 0});
+        const auto l = tarOf(tar);
+        ASSERT_TRUE(l) << size;
+        EXPECT_EQ(l->entries, (std::vector<Entry>{{"big.bin", size}})) << size;
+        EXPECT_EQ(l->total, 1u) << size;
+        EXPECT_FALSE(l->totalCapped) << size;
+    }
+}
+
 TEST(ArchiveListing, TarHeaderCap) {
     // Builds `n` empty members of one block each, then the two zero blocks that end the archive.
     auto many = [](int n) {
